A resize command accepts any number as its percent, including NaN, the infinities and finite doubles such as 1e300 that do not fit the 32-bit floats the layout uses for its weights. A typo in a binding therefore becomes a valid command, and it can only do harm once it reaches the layout. Reading a resize should refuse such a percent in both the table form and the list form. The error should say whether the value is not finite or is out of range. Ordinary percents, negative ones included, and the existing "invalid percent" text must stay as they are.

read_resize accepts a payload in two shapes, a table with named fields and a positional list. In both shapes it treats the percent the same way: it calls number() on the value, refuses with "invalid percent" when there is no number, and otherwise assigns the number to resize.percent. The only question asked is whether the value is a number at all. Nothing asks whether a resize can use that number.

That leaves a gap, because a double can hold values that mean nothing as an amount. NaN and the two infinities are doubles, and the notation has written forms for them, since append_f64 is documented as producing inf, -inf and NaN. So a configuration value can probably carry them as far as number(). When it does, the present code builds a normal Resize command and reports success.

The damage would then appear far from its cause. LayoutInfo keeps a node's size and its children's total as 32-bit floats, and LayoutTree::apply_resize takes a float delta. A NaN that gets into such a sum stays there, and every proportion computed from it is NaN as well. I still have to check whether the tree's resize code clamps its input, but the reader should not depend on that. It is also the last place where the faulty text can be reported to whoever wrote it.

The same float storage gives a second case, which a plain finiteness test would miss. A percent of 1e300 is a finite double, yet it lies far outside the range of a float. Dividing it by one hundred, as a conversion to a fraction probably does, does not bring it back into range. I therefore want the limit to be the range of the type that holds the weights, applied in both directions because a negative percent is a legitimate way to shrink.

I considered a tighter bound such as 100 in either direction, since growing by more than the whole parent makes little sense. However, a binding with 150 is read today, and the layout may well handle it sensibly. Refusing it would break a working configuration for the sake of taste. The float range is the widest limit I can defend from the types themselves, and among finite numbers it rejects only those that could not be stored as a weight anyway.

Clamping or falling back to the default percent is the other option, and I reject it too. The function already refuses malformed fields instead of repairing them, for example with "duplicate field `percent`". Silently turning NaN into some other amount would hide the mistake and leave the user wondering why the window moves by an unexpected step.

The rule itself fits in one constexpr predicate, percent_fits, which compares the value with kMaxPercent and its negation. Both comparisons are false for NaN, so NaN fails without a special test, and each infinity fails one of the two. Because the predicate is constexpr, I can pin its answers with static_assert next to its definition. This matters because a later rewrite as a negated comparison would quietly let NaN through again.

A refused value deserves a text that explains it. For a value that is not finite, percent_error quotes it using notation::append_f64, the function serialize already uses for the percent. For a finite value beyond the range I do not quote it, because positional notation would spell 1e300 with about three hundred digits. That text only says that the percent is out of range for a 32-bit float.

Both shapes should go through one function, so that they cannot drift apart. resize_percent takes the value and the Resize being filled and returns Result<void, std::string>, and the callers propagate its error with TAVRO_TRY, exactly as they already do for resize_direction. It keeps the "invalid percent" refusal for values that are not numbers, and it assigns out.percent only after the check has passed.

As an example, take a table with direction left and percent NaN. Under the present lines, assuming number() yields the NaN, resize.percent becomes NaN and read_resize returns a command. Under the new lines percent_fits is false and std::isfinite is false, so the result is an error reading "invalid percent `NaN`: expected a finite number", assuming the notation writer spells it that way. With a percent of 10, both versions store 10.

In the list form, take a payload with left and 1e300. Today the second element is stored as it is. Afterwards the value is finite but greater than kMaxPercent, which is roughly 3.4e38, so the reader returns "invalid percent: out of range for a 32-bit float". A value of -1e300 gets the same answer, while kMaxPercent itself and its negation are accepted because the comparisons are inclusive.

The order of checks needs a little care. In the table, the duplicate test for percent still comes before the value is read, and the first faulty entry still ends the loop. A table whose first percent is NaN and whose second is 10 now fails on the NaN instead of on the duplicate, just as a first percent that is not a number does today. In the list, the direction at position zero is still read before the percent. A missing percent still keeps the default, and the new check does not run for it.

serialize stays as it is, because it returns a plain std::string and has no way to refuse. Code that builds a Resize directly can still hold NaN, and that value is still written out. However, the comment there promises that the percent reads back through the same reader, which will now be true only for a percent the reader accepts. I will narrow that promise, and I will state the reading rule in the description at the top so the two halves are not assumed to be symmetrical.

Tests should cover NaN, both infinities, 1e300 and -1e300 in the table and in the list, checking the text for each kind of refusal. They should also confirm that 10, -10 and 0 are still stored unchanged, that a non-number still yields exactly "invalid percent", and that an absent percent keeps the default. The one thing a user can notice is that a configuration holding one of these unusable numbers now gets an error where it was accepted before, or a different error where a later entry was already refused, which is the intent.

@@ -5,10 +5,16 @@
  * text name followed by a parenthesised payload. kNames and kVariantNames are both indexed by
  * value.index(), and deserialize's switch uses the fixed indices 2, 5, 6, 8 and 14, so all of them
  * must follow the variant's declared order.
+ *
+ * The percent of a resize is checked when it is read: NaN, the infinities and amounts outside the
+ * range of a 32-bit float, the type of the layout's weights, are refused. serialize does not check
+ * and writes whatever percent the command holds.
  */
 #include "actor/layout/layout_command.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/debug.h"
@@ -100,6 +106,21 @@
 // where a newtype variant is expected.
 constexpr std::string_view kMissingPayload = "invalid type: unit variant, expected newtype variant";
 
+// The largest percent a resize may ask for, growing or shrinking. The layout keeps its weights as
+// 32-bit floats, so an amount beyond their range could not be stored as a weight.
+constexpr double kMaxPercent = std::numeric_limits<float>::max();
+
+// Whether a resize can use the percent. Both comparisons are false for NaN, so NaN does not fit;
+// keep them in this positive form.
+constexpr bool percent_fits(double percent) {
+    return percent >= -kMaxPercent && percent <= kMaxPercent;
+}
+static_assert(percent_fits(0.0) && percent_fits(kMaxPercent) && percent_fits(-kMaxPercent));
+static_assert(!percent_fits(std::numeric_limits<double>::quiet_NaN()));
+static_assert(!percent_fits(std::numeric_limits<double>::infinity()));
+static_assert(!percent_fits(-std::numeric_limits<double>::infinity()));
+static_assert(!percent_fits(1e300) && !percent_fits(-1e300));
+
 // Why `data` is none of the words: an unknown word is named with the accepted ones, in the
 // notation's own words; any other value gets the short text.
 std::string word_error(const Value& data, std::vector<std::string> words, std::string_view other) {
@@ -143,10 +164,36 @@
     return {};
 }
 
+// Why a number is refused as a percent, or nullopt when a resize can use it.
+std::optional<std::string> percent_error(double percent) {
+    if (percent_fits(percent)) return std::nullopt;
+    if (!std::isfinite(percent)) {
+        // The value is quoted in the notation's own form, the one serialize writes.
+        std::string text = "invalid percent `";
+        notation::append_f64(text, percent);
+        text += "`: expected a finite number";
+        return text;
+    }
+    // A finite value this large has dozens or hundreds of digits in positional notation, so it is
+    // not quoted.
+    return std::string("invalid percent: out of range for a 32-bit float");
+}
+
+// The percent of a resize, read alike in the table and the list form. `out` keeps its percent
+// when the value is not a number or is a number that a resize cannot use.
+Result<void, std::string> resize_percent(const Value& v, LayoutCommand::Resize& out) {
+    auto n = v.number();
+    if (!n) return unexpected(std::string("invalid percent"));
+    if (auto error = percent_error(*n)) return unexpected(std::move(*error));
+    out.percent = *n;
+    return {};
+}
+
 Result<LayoutCommand, std::string> read_resize(const Value& data) {
     LayoutCommand::Resize resize;
     // In the table form, direction and percent may each appear at most once. Other keys are
-    // ignored, and a missing key keeps the Resize default.
+    // ignored, and a missing key keeps the Resize default. The first faulty entry decides the
+    // error, so an unusable percent is reported before a later duplicate of it.
     if (auto* table = data.table()) {
         bool seen_direction = false, seen_percent = false;
         for (const auto& [key, value] : *table) {
@@ -157,9 +204,7 @@
             } else if (key == "percent") {
                 if (seen_percent) return unexpected(std::string("duplicate field `percent`"));
                 seen_percent = true;
-                auto n = value.number();
-                if (!n) return unexpected(std::string("invalid percent"));
-                resize.percent = *n;
+                TAVRO_TRY(resize_percent(value, resize));
             }
         }
         return LayoutCommand(resize);
@@ -172,9 +217,7 @@
             TAVRO_TRY(resize_direction((*list)[0], true, resize));
         }
         if (list->size() == 2) {
-            auto n = (*list)[1].number();
-            if (!n) return unexpected(std::string("invalid percent"));
-            resize.percent = *n;
+            TAVRO_TRY(resize_percent((*list)[1], resize));
         }
         return LayoutCommand(resize);
     }
@@ -239,8 +282,10 @@
                 out += "(direction:";
                 out += v.direction ? fmt::format("Some({})", word(*v.direction)) : "None";
                 out += ",percent:";
-                // The percent is written with the notation writer's number format, so it reads
-                // back through the same reader.
+                // The percent is written with the notation writer's number format, so a percent
+                // that deserialize accepts reads back through the same reader. A Resize built in
+                // code may hold one that deserialize refuses, such as NaN; it is written all the
+                // same, because serialize has no way to report an error.
                 notation::append_f64(out, v.percent);
                 out += ")";
             } else if constexpr (std::is_empty_v<T>) {
